Two yes/no answers in the signing fuzz target, whether the parameter keys are free of "%" and whether the refunded line comes from payR, are built up in mutable flags across loop passes. Make each read as a single statement of its condition, with the same checks and outcomes, so they are easier to review.

Both spots compute a boolean by folding it into itself. keysPlain starts as true and is reassigned as keysPlain && !it.key().contains(...) on every pass over params. fromPayR starts as false and is reassigned as fromPayR || (...) for every line of payR. To see that the first means "no key contains a percent sign" and the second means "some line matches plan.refunded", a reader has to combine the start value, the operator and the self-reference. Neither flag changes after its loop, yet both stay mutable. Both loops also keep iterating once the answer is settled.

The standard library has names for exactly these questions, so I use std::none_of for keysPlain and std::any_of for fromPayR, and make both results const. For the keys I iterate from keyBegin() to keyEnd(), because ParamSet is a QMap and its ordinary iterators dereference to the value, not the key. Adding a break to each loop would stop the extra passes, but the flag and its start value would remain. I keep fromPayR as a named variable instead of putting the call inside FUZZ_CHECK: the macro prints the text of its condition, so a failure still reports fromPayR, and the commas in the any_of call stay out of the macro argument.

The results match, including for empty input. With no parameters, keysPlain is true in both forms. With an empty payR, fromPayR is false in both forms, so the check still aborts if a plan claims to be ok without any original line. For keys "code" and "a%b", the present loop goes from true to false to false, since "a%b" sorts first, and std::none_of returns false on reaching the key that contains the percent sign, so the body round trip is skipped either way. For a payR of two lines whose first equals plan.refunded, the loop sets true and still visits the second line, while std::any_of returns true at the first.

The matching condition on payNo, payTotal and extPayNo stays as it is, and <algorithm> has to be included. No new check is needed, since the existing if condition already consumes keysPlain and the existing FUZZ_CHECK call already consumes fromPayR. A run over an existing corpus should behave the same as before.

@@ -2,6 +2,7 @@
 // the signed form body, percent-encoding, compact JSON, the coupon code array, the batch
 // consumption parameters and the refund plan of a return.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -109,9 +110,9 @@
     if (!query.paramText.isEmpty())
         FUZZ_CHECK(form.signature == query.signature);
 
-    bool keysPlain = true;
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        keysPlain = keysPlain && !it.key().contains(QLatin1Char('%'));
+    const bool keysPlain = std::none_of(params.keyBegin(), params.keyEnd(), [](const QString &paramKey) {
+        return paramKey.contains(QLatin1Char('%'));
+    });
     if (keysPlain && allSurviveUtf8(params)) {
         const QByteArray wire = form.body.toLatin1();
         FUZZ_CHECK(QString::fromUtf8(QByteArray::fromPercentEncoding(wire)) == form.plainBody);
@@ -264,12 +265,10 @@
     if (plan.ok) {
         // The refunded line is one of the original sale's lines of the library's own payment.
         FUZZ_CHECK(plan.refunded.payCode == header.pay_code);
-        bool fromPayR = false;
-        for (const TranPayDetail &pay : payR) {
-            fromPayR = fromPayR
-                || (pay.payNo == plan.refunded.payNo && pay.payTotal == plan.refunded.payTotal
-                    && pay.extPayNo == plan.refunded.extPayNo);
-        }
+        const bool fromPayR = std::any_of(payR.cbegin(), payR.cend(), [&plan](const TranPayDetail &pay) {
+            return pay.payNo == plan.refunded.payNo && pay.payTotal == plan.refunded.payTotal
+                && pay.extPayNo == plan.refunded.extPayNo;
+        });
         FUZZ_CHECK(fromPayR);
         checkSigning(Gateway::returnParams(header, plan.refunded));
     }
